The colour commands read names, hexadecimal colours and "red!50" mixes, but not xcolor's weighted form, such as "rgb,255:red,92;green,92;blue,214" or "rgb:red,1;blue,1". Diagram tools and hand-written documents use it, and today such a colour is treated as unreadable and lost.

Please read this form for the models rgb, cmy, cmyk and gray, with or without a divisor after the model name. Each weighted colour may itself be a mix, such as "red!50" or "-green". Malformed weighted text should stay unreadable, and colours that can be read today must keep their values.

ColourExpression handles two forms today. Text beginning with "#" is taken as hexadecimal. Everything else is cut at "!" and its first piece is looked up as a colour name. With "rgb,255:red,92;green,92;blue,214" there is no "!", so the whole string becomes parts[0], NamedColour finds no such name, and the function returns std::nullopt. The comment at the top of the file says what follows: a colour that cannot be read is said, and leaves the colour around it as it was.

The weighted form has its own grammar. A model name comes first, optionally followed by a comma and a divisor, then a colon, then pairs of a colour and a weight separated by semicolons. Each colour is expressed in the model, multiplied by its weight, summed with the others and divided by the divisor. Without a written divisor, the sum of the weights takes its place. The colour in a pair may be an ordinary mix, so "red!50,2" is a valid pair.

That last point decides the structure. The weighted reader needs the existing mixing logic as a building block, but without the final conversion to eight bits per component. If it called ColourExpression as it stands, "red!50" would be rounded to 0x80 in two components before being weighted, and the total could land one step away from the exact result. The mixing part therefore becomes a function of its own, MixedColour, which returns an Rgb of fractions, and rounding happens once, at the end.

Calling ColourExpression for each pair would also allow a weighted expression inside a weighted expression, which the grammar does not have. It would make the reader recursive on outside text as well, with a depth set by the number of colons. With MixedColour as the callee there is no recursion: a second colon ends up inside a name, the lookup fails, and the text is refused.

The hexadecimal block then has to leave the mixing function. I make it HexColour, which returns std::nullopt for text without "#" and for bad digits. ColourExpression tries it first, then chooses WeightedColour when the text holds a colon and MixedColour otherwise. A bad hexadecimal text such as "#12" falls through to the name lookup and fails there, so it still yields no colour. No name in the tables can match it, because none starts with "#".

For the arithmetic I add a small MixModel enumeration and two conversions, ToMixModel and FromMixModel, over an array of four components, where components a model lacks are 0. One summing loop then serves all four models. The alternative is to add everything in RGB and ignore the model name. That is correct for some inputs, but it goes wrong as soon as a divisor differs from the sum of the weights.

A pair of inputs shows this. "rgb,2:cyan,1" halves the light of cyan, (0, 1, 1), and gives (0, 0.5, 0.5), which is 0x008080. "cmy,2:cyan,1" halves the ink instead: cyan is (1, 0, 0) in cmy, half of it is (0.5, 0, 0), and the colour is (0.5, 1, 1), or 0x80FFFF. Summing in RGB would return the dark colour for both. Under the present code neither text is read at all.

For the example from diagram tools, the new path multiplies red and green by 92 and blue by 214, divides by 255, and FromRgb turns the fractions back into 92, 92 and 214, which is 0x5C5CD6. For "rgb:red,1;blue,1" the divisor is 2, the fractions are 0.5, 0 and 0.5, and the result is 0x800080, since std::lround takes 127.5 up to 128.

Conversion to cmyk takes the black component as one minus the largest RGB component and subtracts it from the other three. The way back is the formula ModelColour already applies, one minus the smaller of 1 and the component plus black. I let the cmyk branch of ModelColour use FromMixModel so that this formula exists once. Its values do not change, because FromMixModel does not clamp its input and FromRgb still clamps the result. For gray I use the weights 0.3, 0.59 and 0.11, so "gray:green,1" gives 0.59 and thus 0x969696.

Components do need clamping in the weighted sum. A divisor smaller than the weights can push one above 1, as in "rgb,1:red,2", and a negative weight can push one below 0. I clamp each component to the range 0 to 1 in the mixing model, before converting back. In cmyk the order matters, because an excessive ink component should not be offset by a negative black one.

Malformed input must be refused rather than guessed at. An unknown model, more than one comma before the colon, a pair that is not exactly one colour and one number, an unknown colour name and a divisor of 0 each return std::nullopt. That includes weights that cancel out when no divisor is written. ColourNumber already rejects numbers that are not finite, but a sum of huge weights can still overflow, so I check each quotient with std::isfinite. A trailing semicolon produces an empty pair and is refused too.

Three places would now cut text at a separator: the number list, the "!" chain and the weighted form with its three separators. The first two are hand-written loops today with the same shape. I add SplitColourText, which returns trimmed pieces, and use it throughout. For empty text it returns one empty piece, as both loops effectively do now, so ColourNumbers still refuses an empty list and parts[0] always exists. Trimming also makes blanks around commas, colons and semicolons harmless.

I considered hsb as a fifth model, but ModelColour does not read it in brackets either. Accepting it only inside weighted expressions would be odd, and it needs hue conversions in both directions, so I leave it out. Nothing changes for callers in how they ask for a colour: "\color", "\textcolor" and "\colorbox" all get theirs from this file, and so does the scan for colour switches, so they gain the form together.

Tests should pin the values above: 0x5C5CD6, 0x800080, the rgb and cmy results for half of cyan, and the gray of green. They should also cover a mix inside a pair, a complement such as "-green,3", and blanks around separators. The refusals deserve a case each: a zero divisor, a missing weight, an unknown model and a nested colon. Finally, "red!50" must stay 0xFF8080, "#f80" must stay 0xFF8800, and a bracketed cmyk colour must keep its value, since those paths are restructured.

@@ -1,6 +1,7 @@
 // The LaTeX reader's colours: "\color", "\textcolor" and "\colorbox" with
 // the colour named ("red", "NavyBlue"), in hexadecimal ("#ff8000"), mixed the xcolor way ("red!50",
-// "blue!30!green", "-red") or given in a model ("[HTML]{FF0000}",
+// "blue!30!green", "-red"), weighed in a model ("rgb:red,1;blue,1",
+// "rgb,255:red,92;green,92;blue,214") or given in a model ("[HTML]{FF0000}",
 // "[rgb]{1,0,0}", "[gray]{0.5}", "[cmyk]{0,1,1,0}").  A colour that cannot
 // be read is said, and leaves the colour around it as it was.
 #include "MathMLConvert/core/CMlPreference.h"
@@ -75,10 +76,51 @@
     return out;
 }
 
+// The models an xcolor expression may weigh its colours in.
+enum class MixModel { kRgb, kCmy, kCmyk, kGray };
+
+// A colour's components in one of these models, those the model lacks 0.
+using MixParts = std::array<double, 4>;
+
+std::optional<MixModel> MixModelNamed(std::string_view name) {
+    if (name == "rgb") return MixModel::kRgb;
+    if (name == "cmy") return MixModel::kCmy;
+    if (name == "cmyk") return MixModel::kCmyk;
+    if (name == "gray") return MixModel::kGray;
+    return std::nullopt;
+}
+
+MixParts ToMixModel(MixModel model, const Rgb& rgb) {
+    const auto [r, g, b] = rgb;
+    if (model == MixModel::kRgb) return {r, g, b, 0.0};
+    if (model == MixModel::kGray) return {0.3 * r + 0.59 * g + 0.11 * b, 0.0, 0.0, 0.0};
+    // As much black as the three inks share; "cmy" has none.
+    const double k = model == MixModel::kCmyk ? 1.0 - std::max({r, g, b}) : 0.0;
+    return {1.0 - r - k, 1.0 - g - k, 1.0 - b - k, k};
+}
+
+Rgb FromMixModel(MixModel model, const MixParts& parts) {
+    if (model == MixModel::kRgb) return {parts[0], parts[1], parts[2]};
+    if (model == MixModel::kGray) return {parts[0], parts[0], parts[0]};
+    const double k = parts[3];
+    return {1.0 - std::min(1.0, parts[0] + k), 1.0 - std::min(1.0, parts[1] + k), 1.0 - std::min(1.0, parts[2] + k)};
+}
+
 std::string_view TrimmedColourText(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The pieces of a text between the separators, each trimmed; at least one.
+std::vector<std::string_view> SplitColourText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t at = text.find(separator);
+        pieces.push_back(TrimmedColourText(text.substr(0, at)));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // A braced text's inside; any other text trimmed.
@@ -101,14 +143,10 @@
 // The numbers of a comma-separated list, exactly `count` of them.
 std::optional<std::vector<double>> ColourNumbers(std::string_view text, size_t count) {
     std::vector<double> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const auto value = ColourNumber(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    for (const std::string_view piece : SplitColourText(text, ',')) {
+        const auto value = ColourNumber(piece);
         if (!value) return std::nullopt;
         values.push_back(*value);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     if (values.size() != count) return std::nullopt;
     return values;
@@ -133,13 +171,10 @@
     return std::nullopt;
 }
 
-// An xcolor expression: a name, then pairs "!percent!name" each mixing
-// that much of the colour so far with the next (white when the last name is
-// left out: "red!50" is half red, half white); a leading "-" gives the
-// complement.
-std::optional<uint32_t> ColourExpression(std::string_view text) {
-    // A colour in hexadecimal, as the web's readers of LaTeX take it (and the
-    // bare formula writes a colour without a name): "#ff8000" or "#f80".
+// A colour in hexadecimal, as the web's readers of LaTeX take it (and the
+// bare formula writes a colour without a name): "#ff8000" or "#f80"; none
+// for other text.
+std::optional<uint32_t> HexColour(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
         const std::string_view digits = text.substr(1);
         if ((digits.size() != 6 && digits.size() != 3) || !std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -151,18 +186,19 @@
             colour = ((colour >> 8) & 0xF) * 0x110000 + ((colour >> 4) & 0xF) * 0x1100 + (colour & 0xF) * 0x11;
         return colour;
     }
+    return std::nullopt;
+}
+
+// An xcolor mix: a name, then pairs "!percent!name" each mixing that much
+// of the colour so far with the next (white when the last name is left out:
+// "red!50" is half red, half white); a leading "-" gives the complement.
+std::optional<Rgb> MixedColour(std::string_view text) {
     bool complement = false;
     while (!text.empty() && text.front() == '-') {
         complement = !complement;
         text.remove_prefix(1);
     }
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t bang = text.find('!', start);
-        parts.push_back(TrimmedColourText(text.substr(start, bang == std::string_view::npos ? text.npos : bang - start)));
-        if (bang == std::string_view::npos) break;
-        start = bang + 1;
-    }
+    const std::vector<std::string_view> parts = SplitColourText(text, '!');
     const auto first = NamedColour(parts[0]);
     if (!first) return std::nullopt;
     Rgb mixed = ToRgb(*first);
@@ -181,7 +217,51 @@
     }
     if (complement)
         for (double& part : mixed) part = 1.0 - part;
-    return FromRgb(mixed);
+    return mixed;
+}
+
+// An xcolor expression weighed in a model: "model:" or "model,divisor:" (the
+// colon at `colon`), then pairs "mix,weight" with ";" between them.  The
+// components add up by weight, over the divisor (the sum of the weights when
+// none is written).
+std::optional<Rgb> WeightedColour(std::string_view text, size_t colon) {
+    const std::vector<std::string_view> head = SplitColourText(text.substr(0, colon), ',');
+    const auto model = MixModelNamed(head[0]);
+    if (!model || head.size() > 2) return std::nullopt;
+    MixParts sum{};
+    double divisor = 0.0;
+    for (const std::string_view term : SplitColourText(text.substr(colon + 1), ';')) {
+        const std::vector<std::string_view> pair = SplitColourText(term, ',');
+        if (pair.size() != 2) return std::nullopt;
+        const auto colour = MixedColour(pair[0]);
+        const auto weight = ColourNumber(pair[1]);
+        if (!colour || !weight) return std::nullopt;
+        const MixParts parts = ToMixModel(*model, *colour);
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += *weight * parts[k];
+        divisor += *weight;
+    }
+    if (head.size() == 2) {
+        const auto given = ColourNumber(head[1]);
+        if (!given) return std::nullopt;
+        divisor = *given;
+    }
+    if (divisor == 0.0) return std::nullopt;
+    for (double& part : sum) {
+        part /= divisor;
+        if (!std::isfinite(part)) return std::nullopt; // weights beyond what a number holds
+        part = std::clamp(part, 0.0, 1.0);
+    }
+    return FromMixModel(*model, sum);
+}
+
+// A colour written without a model in brackets: in hexadecimal, weighed in
+// a model, or a name or mix of names.
+std::optional<uint32_t> ColourExpression(std::string_view text) {
+    if (const auto hex = HexColour(text)) return hex;
+    const size_t colon = text.find(':');
+    const auto colour = colon == std::string_view::npos ? MixedColour(text) : WeightedColour(text, colon);
+    if (!colour) return std::nullopt;
+    return FromRgb(*colour);
 }
 
 // A colour given in a model of the colour packages.
@@ -207,9 +287,7 @@
     if (model == "cmyk") {
         const auto v = ColourNumbers(text, 4);
         if (!v) return std::nullopt;
-        const double k = (*v)[3];
-        return FromRgb({1.0 - std::min(1.0, (*v)[0] + k), 1.0 - std::min(1.0, (*v)[1] + k),
-                        1.0 - std::min(1.0, (*v)[2] + k)});
+        return FromRgb(FromMixModel(MixModel::kCmyk, {(*v)[0], (*v)[1], (*v)[2], (*v)[3]}));
     }
     if (model == "cmy") {
         const auto v = ColourNumbers(text, 3);
